The icon tests promise that a symbol on a 2x screen is rendered with twice the pixels and not scaled up from 16, but they only check the pixmap's size and its ratio. A blurry enlargement, or even a blank 32×32 pixmap, would pass. The painting, tint and palette checks also run at 1x only. Make the suite fail when a 2x symbol pixmap is blank or is merely an enlarged 1x rendering, and check the tint and palette colours at 2x as well. The checks that exist today must stay.

The weak point is `RendersAtTheDevicePixelRatio`. Its comment says that the symbol is rendered with twice the pixels, "not scaled up from 16", yet the body only asserts that the pixmap measures 32×32 and that its device pixel ratio is 2.0. Both values describe the container. Neither says anything about the pixels inside it, so the second half of the comment is a claim that the test never verifies.

Two faulty results show the gap. If the icon code rendered 16×16 pixels, stretched them to 32×32 and set the ratio to 2.0, both assertions would hold. If it returned a fully transparent 32×32 pixmap with that ratio, both would hold again. The first fault gives soft icons on a high-density screen and the second gives none, and this test is the natural place to notice either.

The other tests do not make up for it. `EveryKnownSymbolPaintsUnderTheOffscreenPlatform`, the tint test and the palette test all call `paint()` with size 16 and no third argument, so they use its default ratio of 1.0. The parameter for a higher ratio exists in the signature, but these tests leave it alone, so they say nothing about painting on a 2x screen.

Such a regression is plausible here. The icons header says that every icon made from a symbol shares one rasterised source and that the first paint only tints it. With a shared source, taking the 1x raster for a 2x request and stretching it is an easy mistake, and it would leave the size and the ratio correct.

I need a property that separates a true rendering from an enlargement. Comparing the 2x pixmap with `scaled()` copies of the 1x one is the obvious idea, but it only catches enlargements made by the same algorithm. A stretch done through a painter could differ by a few rounding steps, count as a different image and slip through. A stored reference image is worse, because theme icons may change their drawing between versions of the theme.

Counting partly covered pixels works better. When a 1x image is enlarged, each edge pixel becomes a 2×2 block. With nearest-neighbour scaling, all four pixels keep the partial alpha. With smooth scaling they are still blends that include a partial value, and neighbouring solid or empty pixels are drawn into the blur too. Rounding at extreme alphas could lose a pixel here and there, but the widened blur more than makes up for that, so the count grows about fourfold or more.

A real rendering behaves differently. Its edge band stays about one device pixel wide, so doubling the resolution roughly doubles the number of edge pixels. A straight edge passes through at most three of the four pixels in a 2×2 block. A very thin stroke can touch all four, but a symbol with an ordinary outline stays below four times the 1x count in total. That makes four times the 1x count a natural limit, with no tuned tolerance behind it.

Take a 45-degree edge that runs corner to corner through 8 pixels at 1x, each half covered. Enlarged with nearest-neighbour scaling it has 32 partly covered pixels, while a true 2x rendering has 16. The present test accepts both, since it sees 32×32 and 2.0 either way. Under the new check the limit is 4 × 8 = 32, so 32 is rejected because the comparison is `>=`, and 16 passes.

The choice of symbols matters. A shape made only of horizontal and vertical edges can lie exactly on the pixel grid, in which case it has no partly covered pixels at 1x and a perfect rendering looks the same as an enlargement. For that reason I do not apply the check to each known symbol, nor to `plus`. I use `play.fill` and `waveform.circle.fill`, which by their names are a triangle and a disc and so should have sloped or curved outlines. The tint test's comment also says that it covers one theme icon and one of our own, and it uses this same pair.

If the 1x count were zero, the comparison would read `fine >= 0` and always fail with a puzzling message. `renderedInDetail()` therefore reports that case on its own, as having no edge pixels to compare. It also checks that the two images measure `size` and twice `size` before it counts anything, since the fourfold reasoning only holds for exactly that pair of sizes.

The blank pixmap needs a separate check. The known-symbols loop is the right place, because a symbol that covers some pixel at 16 must cover some pixel at 32 as well, whatever its outline. I keep the `paint()` assertion there and also require that the 2x pixmap has at least one painted pixel. The small `rendered()` helper fetches the pixmap and converts it to premultiplied ARGB, so that the alpha counting does not depend on the format that the platform picks for pixmaps. A null pixmap becomes a null image with a painted count of zero, which fails as it should.

For colour I run the tint test at ratios 1.0 and 2.0, which makes eight checks from two names, two tints and two ratios, and I put the ratio in the trace so that a failure identifies its case. `drawnIn()` needs both solid and transparent pixels. Since the 1x check already requires a solid pixel, a correct 2x drawing of the same shape has solid pixels as well, so asking this at 2x is not a stricter demand on the artwork. I do not assert fine edges for `paint()`, because that would set a requirement on the painting path which the suite does not state today.

The palette test needs care with its order. Both images have to be painted while the changed `WindowText` colour is active, and the saved palette has to be restored before any assertion. I take the icon once, paint it at 1x and at 2x, restore the palette and only then compare both images with (20, 160, 60). A failure therefore still cannot leave the altered palette behind for later tests.

The size and ratio assertions on `music.note.list` stay as they are, since they pin down a separate fact. The comment at the top of the file has to follow, because it describes the 16 px painting check, the pixmap check and the helpers that the tests use. The icons' behaviour does not change, only what the suite demands of it. The remaining thing to confirm is that both chosen symbols do fall below the fourfold limit, which I expect from their shapes and from the rendering that the comment already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the symbol icons that icons::install() sets up: every name the views ask for is known,
- * every known symbol paints at least one pixel at 16 px, and unknown names give null icons. It
- * also checks that a tint or the palette's WindowText colour decides the colour of fully covered
- * pixels, and that pixmaps are rendered at the device pixel ratio. The fixture installs the icons
- * once for the whole suite. Each test renders into a transparent ARGB image with paint() and
- * inspects it with paintedPixels() or drawnIn(). A separate test runs desktop-file-validate on the
- * desktop file when the tool is on the PATH and skips when it is not.
+ * every known symbol paints at least one pixel at 16 px on a 1x and on a 2x screen, and unknown
+ * names give null icons. It also checks that a tint or the palette's WindowText colour decides the
+ * colour of fully covered pixels at both ratios, and that a 2x pixmap is rendered with finer edges
+ * than the 1x one, not scaled up from it. The fixture installs the icons once for the whole suite.
+ * The tests draw into transparent ARGB images with paint() or fetch a pixmap's pixels with
+ * rendered(), and inspect them with paintedPixels(), drawnIn() or renderedInDetail(). A separate
+ * test runs desktop-file-validate on the desktop file when the tool is on the PATH and skips when
+ * it is not.
  */
 #include "ui/shell/Icons.h"
 
@@ -29,6 +31,15 @@
     // Runs once before the suite's first test, so every test's isKnown, knownSymbols and symbol
     // calls see the same installed table.
     static void SetUpTestSuite() { icons::install(); }
+
+    // Fetches an icon's pixmap for a screen with the given ratio. The conversion makes the pixels
+    // comparable whatever format the platform keeps its pixmaps in.
+    static QImage rendered(const QIcon& icon, int size, qreal devicePixelRatio)
+    {
+        return icon.pixmap(QSize(size, size), devicePixelRatio)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     // Paints an icon into a transparent image, the way a view paints it into a cell.
     static QImage paint(const QIcon& icon, int size, qreal devicePixelRatio = 1.0)
@@ -56,6 +67,41 @@
                 count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
         return count;
+    }
+
+    // The pixels on a symbol's edges, which are neither transparent nor fully covered.
+    static int partlyCoveredPixels(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                count += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The 2x pixmap is rendered from the symbol's shape, not scaled up from the 1x one. Scaling up
+    // turns each edge pixel into a partly covered 2×2 block, so the number of edge pixels grows
+    // about fourfold or more. A real rendering keeps its edges one pixel wide, so the number only
+    // about doubles. The symbol needs a sloped or curved outline, since one that lies on the pixel
+    // grid has no edge pixels to compare.
+    static ::testing::AssertionResult renderedInDetail(const QIcon& icon, int size)
+    {
+        const QImage single = rendered(icon, size, 1.0);
+        const QImage twice = rendered(icon, size, 2.0);
+        if (single.size() != QSize(size, size) || twice.size() != QSize(2 * size, 2 * size))
+            return ::testing::AssertionFailure()
+                << "widths are " << single.width() << " at 1x and " << twice.width() << " at 2x";
+        const int coarse = partlyCoveredPixels(single);
+        const int fine = partlyCoveredPixels(twice);
+        if (coarse == 0)
+            return ::testing::AssertionFailure() << "no edge pixels to compare at 1x";
+        if (fine >= 4 * coarse)
+            return ::testing::AssertionFailure()
+                << coarse << " edge pixels at 1x, " << fine << " at 2x: scaled up";
+        return ::testing::AssertionSuccess();
     }
 
     // Every fully covered pixel is in the colour (anti-aliased edges are left out), and the
@@ -126,6 +172,8 @@
         // Stops at the first null icon, since painting a null icon would say nothing useful.
         ASSERT_FALSE(icon.isNull());
         EXPECT_GT(paintedPixels(paint(icon, 16)), 0);
+        // The pixmap for a 2x screen must carry the symbol too, not just have the right size.
+        EXPECT_GT(paintedPixels(rendered(icon, 16, 2.0)), 0);
     }
 }
 
@@ -140,11 +188,16 @@
 // One theme icon and one of our own: both are drawn in the tint, whatever colour their files use.
 TEST_F(IconsTest, TintColoursThePaintedPixels)
 {
-    // Two icons times two tints gives four checks, each traced with its name and tint.
+    // Two icons times two tints times two ratios gives eight checks, each traced with its name,
+    // tint and ratio.
     for (const char* name : {"play.fill", "waveform.circle.fill"}) {
         for (const QColor& tint : {QColor(220, 30, 40), QColor(0, 128, 255)}) {
-            SCOPED_TRACE(std::string(name) + " " + tint.name().toStdString());
-            EXPECT_TRUE(drawnIn(paint(icons::symbol(QString::fromLatin1(name), tint), 16), tint));
+            const QIcon icon = icons::symbol(QString::fromLatin1(name), tint);
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(std::string(name) + " " + tint.name().toStdString() + " at ratio "
+                    + QString::number(ratio).toStdString());
+                EXPECT_TRUE(drawnIn(paint(icon, 16, ratio), tint));
+            }
         }
     }
 }
@@ -157,11 +210,14 @@
     QPalette palette = saved;
     palette.setColor(QPalette::WindowText, QColor(20, 160, 60));
     QGuiApplication::setPalette(palette);
-    // Both symbol() and the painting run while the changed palette is active.
-    const QImage image = paint(icons::symbol(QStringLiteral("plus")), 16);
+    // symbol() and the painting at both ratios run while the changed palette is active.
+    const QIcon icon = icons::symbol(QStringLiteral("plus"));
+    const QImage single = paint(icon, 16);
+    const QImage twice = paint(icon, 16, 2.0);
     QGuiApplication::setPalette(saved);
 
-    EXPECT_TRUE(drawnIn(image, QColor(20, 160, 60)));
+    EXPECT_TRUE(drawnIn(single, QColor(20, 160, 60)));
+    EXPECT_TRUE(drawnIn(twice, QColor(20, 160, 60)));
 }
 
 // On a 2x screen the symbol is rendered with twice the pixels, not scaled up from 16.
@@ -171,6 +227,13 @@
         = icons::symbol(QStringLiteral("music.note.list"), Qt::black).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+
+    // Size and ratio would also fit a 16 px rendering that was scaled up, so the edges decide. A
+    // triangle and a disc always have edges that are off the pixel grid.
+    for (const char* name : {"play.fill", "waveform.circle.fill"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(renderedInDetail(icons::symbol(QString::fromLatin1(name), Qt::black), 16));
+    }
 }
 
 TEST_F(IconsTest, ApplicationIconPaints)
